When allocRecord gets a record larger than the storage's chunk size, it opens a chunk that the record fills completely and makes that the active chunk. The previous active chunk is never appended to again, however empty it is, and the next record has to open another chunk. Documents with a few very large records therefore waste buffer memory and chunk numbers.

Large records should no longer cost the storage its partly filled chunk: later records that fit should continue there. The memory budget check should count that chunk as memory that stays resident. Addresses must keep their format.

allocRecord makes up to two attempts. The first appends to active_ if there is one, and the second always calls newChunk and assigns the result to active_. The buffer is then made at chunkSize_, or at the record's own size when that is larger. So a record larger than chunkSize_ goes through the same path as one that merely finds the active chunk full, and in both cases the old active chunk is replaced.

For an ordinary record that replacement is reasonable, because the new chunk has room left for the records that follow. For an oversized record it is a poor trade. Its buffer is exactly as large as the record, so the chunk is full as soon as the record is in it. The storage has given up a chunk with free space for one with none, and the next record must open yet another chunk.

A short sequence shows the cost. Take chunkSize_ 65536 and records of 16, 70000 and 16 bytes. Today the first record gets address 0 in chunk 0. The second finds no room, opens chunk 1 with a 70000-byte buffer and gets 0x10000. The third finds chunk 1 full, opens chunk 2 and gets 0x20000. The storage then holds 201072 buffer bytes, and 65520 bytes of chunk 0 are never used.

Such records are realistic. An element record grows by four bytes per child, so an element with very many children can pass any fixed chunk size. A text record with the maximum of 65535 text bytes rounds up to 65552 bytes, which would already be oversized for a 65536-byte chunk. I still have to check which chunk sizes the document passes in, but the problem exists for any size that a record can exceed.

The remedy is to give an oversized record a chunk of its own and leave active_ alone. With the same three records, the first two addresses stay 0 and 0x10000. The third record now goes to chunk 0 at offset 16, which packs to address 1. Two chunks exist instead of three, and they hold 135536 buffer bytes.

I considered searching older chunks for free space whenever the active one is full. That would recover more leftover space, but each search would cost time, and it would need a rule for how far back to look. It would also move ordinary records between chunks, which nothing here calls for. The oversized case can be recognised from size > chunkSize_ alone, before any chunk is touched, and it is the case where the replacement brings no benefit at all.

Once the two cases are separate, the attempt loop no longer helps. I can append to the active chunk if it exists and the record is not oversized, and open a new chunk if that gives no offset. The new chunk becomes active_ only for an ordinary record. Its buffer is made straight away, at size for an oversized record and at chunkSize_ otherwise, so there is no need to test hasBuffer before each append. I keep append as the judge of whether a record fits, rather than repeating its size check here.

The edge cases work out simply. If the first record of a storage is oversized, active_ stays null and the next ordinary record opens chunk 1 at offset 0, which is the address it gets today. A record of exactly chunkSize_ bytes is not oversized, so it still opens a regular chunk that becomes active. Two oversized records in a row get one chunk each, and the active chunk survives both.

Running out of chunk numbers still returns false, because newChunk returns null and allocRecord leaves before changing active_. There is one improvement there: if an oversized record takes the last chunk number, later records can still use the free space of the active chunk. The fatal error for a fresh chunk that refuses its record stays where it is, since that would still mean a broken invariant.

The change also affects compact. Today, when allocRecord calls compact(0), the active chunk is the one just opened. It heads the recency list and has no buffer yet, so passing over it loses nothing from the sum. With a separate chunk for an oversized record, the active chunk stands behind that new chunk and has a full buffer. The present walk skips the active chunk without adding its size once the budget is reached, so it can underestimate what stays resident.

An example makes this concrete. Take a budget of 100000, which allows 110000, an active chunk of 65536 bytes and a more recently used oversized chunk of 70000. The present walk counts the oversized chunk, since 70000 is under the budget, and then passes over the active one, so nothing becomes a candidate although 135536 bytes are resident. If I weigh the active chunk first, the sum starts at 65536, the oversized chunk brings it to 135536, and it becomes a candidate. For an extra of 0xFFFFFFF or more, the active chunk keeps no privilege and takes its normal turn in the walk, as now.

In practice a candidate only leads to a createCacheFile call, and the chunk stays resident anyway. The visible effect in compact is therefore limited to when, and how often, that call is made. I leave the point at which allocRecord runs compact(0) as it is, before the new buffer exists, because moving it is a separate question about the budget. Callers keep each address as an opaque value and pass it back to getRecord, so a later record landing in a lower-numbered chunk should not matter to them.

A test should pin down the three-record sequence: addresses 0, 0x10000 and 1, a chunkCount of 2 and residentBytes of 135536. It should also cover an oversized record as the very first one, followed by a small record at 0x10000, and a record of exactly chunkSize_ bytes. Writing distinct bytes into each record and reading them back through getRecord would confirm that returning to the older chunk overwrites nothing. For compact, an owner that counts createCacheFile calls can check the 65536 and 70000 example.

@@ -2,9 +2,10 @@
  * Hands out records from a growing list of chunks and addresses each with 32 bits: the chunk index
  * in the high 16 bits and the offset divided by kRecordAlignment in the low 16. Chunks sit in a
  * recency list headed by recent_, and every allocation or lookup moves its chunk to the head.
- * allocRecord appends to the active chunk and opens a new one when that is full. getSlot addresses
- * chunks by index and byte offset and creates whole chunks on demand. compact weighs resident
- * buffer bytes against the memory budget.
+ * allocRecord appends to the active chunk and opens a new one when that is full. A record larger
+ * than chunkSize_ gets a chunk of its own, and the active chunk stays open for the records after
+ * it. getSlot addresses chunks by index and byte offset and creates whole chunks on demand.
+ * compact weighs resident buffer bytes against the memory budget.
  */
 #include "engine/dom/ldomDataStorageManager.h"
 
@@ -23,7 +24,8 @@
     auto index = static_cast<uint16_t>(chunks_.size());
     chunks_.push_back(std::make_unique<ldomStorageChunk>(this, index, letter_));
     ldomStorageChunk* chunk = chunks_.back().get();
-    // A new chunk goes to the head of the recency list.
+    // A new chunk goes to the head of the recency list. It has no buffer yet, and the caller
+    // decides whether it becomes the active chunk.
     chunk->lruNext = recent_;
     if (recent_) recent_->lruPrev = chunk;
     recent_ = chunk;
@@ -47,26 +49,29 @@
 }
 
 bool ldomDataStorageManager::allocRecord(uint32_t size, uint32_t& address, uint8_t*& record) {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // The first attempt uses the active chunk when there is one. The second always opens a new
-        // chunk, because the active one had no room.
-        if (!active_ || attempt == 1) {
-            ldomStorageChunk* chunk = newChunk();
-            if (!chunk) return false;
-            active_ = chunk;
-            compact(0);
-        }
-        // The buffer is made on first use, at chunkSize_ or at the record's size when that is
-        // larger. For example, a 70000-byte record with chunkSize_ 65536 gets a 70000-byte buffer.
-        if (!active_->hasBuffer()) allocateBuffer(*active_, size > chunkSize_ ? size : chunkSize_);
-        int64_t offset = active_->append(size);
-        if (offset >= 0) {
-            // For example, chunk 3 at offset 8 × kRecordAlignment gives (3 << 16) | 8 = 0x30008.
-            address = (uint32_t(active_->index()) << 16) | uint32_t(offset / kRecordAlignment);
-            record = active_->buffer() + offset;
-            touch(active_);
-            return true;
-        }
+    // A record larger than chunkSize_ never fits a regular chunk, so it gets a chunk of its own.
+    // The active chunk is not replaced then and keeps its free space for the records after it.
+    const bool oversized = size > chunkSize_;
+    ldomStorageChunk* chunk = active_;
+    int64_t offset = -1;
+    if (chunk && !oversized) offset = chunk->append(size);
+    if (offset < 0) {
+        // The record is oversized, or there is no active chunk, or the active one has no room.
+        chunk = newChunk();
+        if (!chunk) return false;
+        if (!oversized) active_ = chunk;
+        compact(0);
+        // For example, a 70000-byte record with chunkSize_ 65536 gets a 70000-byte buffer and
+        // fills it. Any smaller record gets a buffer of chunkSize_ that later records share.
+        allocateBuffer(*chunk, oversized ? size : chunkSize_);
+        offset = chunk->append(size);
+    }
+    if (offset >= 0) {
+        // For example, chunk 3 at offset 8 × kRecordAlignment gives (3 << 16) | 8 = 0x30008.
+        address = (uint32_t(chunk->index()) << 16) | uint32_t(offset / kRecordAlignment);
+        record = chunk->buffer() + offset;
+        touch(chunk);
+        return true;
     }
     // A fresh chunk is always large enough for the record.
     FatalError(letter_ == 't' ? 1001 : 1002, letter_ == 't'
@@ -118,16 +123,21 @@
     // budget of 1000000 allows 1100000.
     uint64_t limit = uint64_t(memoryBudget_) + memoryBudget_ / 10;
     if (residentBytes_ + extra <= limit) return;
+    // The active chunk stays resident unless extra is at least 0xFFFFFFF. Its buffer is weighed
+    // before all others, because the chunks of oversized records can stand ahead of it in the
+    // recency list.
+    const bool keepActive = active_ && extra < 0xFFFFFFF;
     uint64_t sum = extra;
-    // The walk runs from most to least recently used. Chunks that together stay under the budget
-    // are passed over, and each chunk after that is a candidate for swapping out.
+    if (keepActive) sum += active_->bufferSize();
+    // The walk runs from most to least recently used. A chunk that still fits under the budget
+    // is added to the sum and passed over, and any other is a candidate for swapping out.
     for (ldomStorageChunk* chunk = recent_; chunk; chunk = chunk->lruNext) {
+        // Already part of the sum.
+        if (keepActive && chunk == active_) continue;
         if (sum + chunk->bufferSize() < memoryBudget_) {
             sum += chunk->bufferSize();
             continue;
         }
-        // The active chunk is passed over unless extra is at least 0xFFFFFFF.
-        if (chunk == active_ && extra < 0xFFFFFFF) continue;
         if (!chunk->hasBuffer()) continue;
         // Swapping this chunk out needs a cache file. The document cannot make one here, so
         // the chunk stays resident and loading goes on.
